HashSampleSkills copies the manager's normal, active and passive skills into one temporary vector just to walk them once. The copy needs a comment warning that each accessor must return a reference to the same container. Please simplify how the skills are hashed so that neither the merged list nor that assumption is needed. The hash must stay bit-for-bit the same, since a recorded constant depends on it.

HashSampleSkills builds a SkillManager, copies NormalSkills() into a local vector named all, and appends Skills() and PassiveSkills() with two insert calls. A single loop then hashes every entry. The vector serves no other purpose. Each insert calls its accessor twice, once for begin() and once for end(), and this is only valid while both calls refer to the same container. The three-line comment above the vector exists to explain that condition, which has nothing to do with what the function is meant to hash.

I move the loop body into a small helper, AddSkills, which takes the hash and one skill list, and I call it once per list. Naming each returned list in a local variable before inserting it would also remove the double calls, but it would keep the merged vector and add more lines. A nested loop over pointers to the three lists would work too, but it would push the trigger-buff loop one level deeper in a function that already has deep nesting in its buff part. The helper keeps the nesting as it is, and the three calls state directly which lists are covered.

The order of the Add calls is the main constraint, because the result depends on the sequence of values. With the present lines, the normal text "1001", the parameters 1002, 1003 and 1004, and the passive text "1005" give a vector in the order 1001, 1002, 1003, 1004, 1005. With the new lines, the first call hashes 1001, the second hashes 1002 to 1004 in slot order, and the third hashes 1005. The sequence is therefore identical, and inside each skill the fields and trigger values are added exactly as before. A short comment at the calls says that their order matters, since swapping two of them would look harmless.

The helper has to take the StateHash by reference, otherwise the values would go into a copy and be lost. The skill list is a const reference, so no shared pointers are copied. The accessors return const references today, so the present code is correct. If PassiveSkills() ever returned its vector by value, the insert would take begin() and end() from two different temporaries and have undefined behaviour, whereas a single call argument would stay alive for the whole of AddSkills. Like the present loop, the helper dereferences every entry, which is fine here because all three parameters have ids above 0 and fill their slots.

One comment needs attention. The note at the top of HashSampleSkills says that the values added "here" feed the constant in the last test, and after the move some of those values are added in AddSkills, so the note has to name both places. I see no need for a new test: the comparison with that constant already pins the sequence, and it should hold without a new value. If it fails, the refactoring has changed the order or dropped a value, and the constant must not be adjusted to hide that.

@@ -85,24 +85,9 @@
     EXPECT_FALSE(log.Has(engine::LogType::Error, ""));
 }
 
-// Every number of the sample's skills and buffs that a replay depends on: fixed-point times,
-// frames and the single-precision values, through a skill manager as the host builds it.
-std::uint64_t HashSampleSkills() {
-    // The values added here feed the constant in the last test, so adding or dropping an Add call
-    // needs a new constant even when the content is unchanged.
-    rpgtest::StateHash hash;
-    const auto owner = std::make_shared<ActorData>();
-    owner->set_Gender(1);
-    SkillManager skills(owner);
-    skills.InitializeSkill(std::vector<std::string>{"1001"}, std::vector<SkillParam>{{1002, 1}, {1003, 2}, {1004, 1}});
-    skills.InitPassiveSkills(std::vector<std::string>{"1005"});
-    // A copy, so the inserts below extend this list and leave the manager's own alone. They call
-    // each accessor twice for one range, which works only while the accessor returns a reference
-    // to the same container.
-    std::vector<SkillManager::Skill> all = skills.NormalSkills();
-    all.insert(all.end(), skills.Skills().begin(), skills.Skills().end());
-    all.insert(all.end(), skills.PassiveSkills().begin(), skills.PassiveSkills().end());
-    for (const auto& skill : all) {
+// Adds the numbers of each skill of one list and of its trigger buffs, in list order.
+void AddSkills(rpgtest::StateHash& hash, const std::vector<SkillManager::Skill>& list) {
+    for (const auto& skill : list) {
         const SkillData& data = *skill->SkillDataInfo();
         hash.Add(data.skillId).Add(data.skillLv).Add(data.cd).Add(data.fixedSingTime).Add(skill->Duration());
         for (const SkillTriggerBuffInfo& info : data.triggerBuffs) {
@@ -113,6 +98,23 @@
             hash.Add(trigger.mCDFrame).Add(trigger.mTriggerFrame.RawValue());
         }
     }
+}
+
+// Every number of the sample's skills and buffs that a replay depends on: fixed-point times,
+// frames and the single-precision values, through a skill manager as the host builds it.
+std::uint64_t HashSampleSkills() {
+    // The values added here and in AddSkills feed the constant in the last test, so adding or
+    // dropping an Add call needs a new constant even when the content is unchanged.
+    rpgtest::StateHash hash;
+    const auto owner = std::make_shared<ActorData>();
+    owner->set_Gender(1);
+    SkillManager skills(owner);
+    skills.InitializeSkill(std::vector<std::string>{"1001"}, std::vector<SkillParam>{{1002, 1}, {1003, 2}, {1004, 1}});
+    skills.InitPassiveSkills(std::vector<std::string>{"1005"});
+    // The hash depends on the order of these calls.
+    AddSkills(hash, skills.NormalSkills());
+    AddSkills(hash, skills.Skills());
+    AddSkills(hash, skills.PassiveSkills());
     // Eight buffs at two genders make 16 rounds. The third argument stays 4, so at gender 2 buff
     // 10021 is hashed with its 26-frame timeline, not the default of 30.
     for (const int id : {10011, 10021, 10031, 10032, 10041, 10042, 10051, 10061}) {
